The automatic login is tested only for clerk, with a remembered password that the account accepts or refuses. Nothing checks it when the remembered name has other capitals or is unknown, when the account is disabled, or when the account still holds the older stored password form. Please cover these first-login cases, including the message shown on refusal, the logged-in user name, and the hashed password in the account after success. Also check that a clerk can still log in by typing the right password after a refused automatic login. Staff who rely on automatic login meet exactly these situations.

The data for autoLogin has three rows today. A first login with pw-1 expects no message and a login, a first login with bad expects one message and no login, and switch mode with pw-1 expects neither. The columns are firstLogin, password, messages and loggedIn, so a row can vary the mode and the remembered password but not the account. The test body writes the name clerk into LOGIN_NAME as a literal, which means that no row can remember anybody else.

That leaves out the account states that decide a login in practice. The fixture's putUser always writes a hashed password, and it writes the user as enabled unless it is told otherwise. The staff password header states that the older scrambled form is still accepted and that the login then replaces it by the one-way form. An account that is only ever used through automatic login depends on that replacement happening on this path too, and no automatic login row reaches it.

The final checks are also thin for what they are meant to prove. They compare loginFlag and the number of message boxes, and after a success they compare the settings file with its earlier bytes. They do not look at the text of the one message, at loginUserName, or at the password column. A refusal with a wrong or misleading text would pass, and so would a login that leaves loginUserName empty.

I extend the existing table instead of writing one test function per account state. The wait logic, the check that no second attempt follows and the settings comparison apply to each new situation unchanged, so separate functions would repeat all of that. Three more columns are enough: user for the remembered name, older for the stored password form and disabled for the account flag. The three present rows keep their meaning, with clerk, false and false filled in.

The four new rows are all first logins. CLERK with pw-1 should log in, nobody with pw-1 should be refused, clerk on a disabled account should be refused although pw-1 is right, and clerk with the older stored form should log in. I expect these outcomes because the automatic attempt probably goes through the same login code as a press of OK. That assumption deserves a check when the tests run, since the header only shows that login() and accept() both exist.

Take the disabled account as an example. Under the present table the closest row is clerk with pw-1, which expects 0 messages and loggedIn true, because the account is always enabled. With the new row, user_use is set to 1 before the dialog opens, so the same remembered name and password must give 1 message and loggedIn false. The text of that message must be 用户名或密码错误！, and I require the same text for the wrong password and for the unknown user.

The older form is the second example. Before the dialog opens, the password column of clerk is overwritten with the output of guf_decode for pw-1, while the remembered password is also pw-1. The row expects 0 messages and a login. Afterwards staffPasswordIsHashed must be true for the stored value, and staffPasswordCheck with pw-1 must report ok. At the same time the settings file must still equal its earlier bytes, because rewriting the account is no reason to rewrite the remembered login.

The hashed-form check runs after every successful automatic login, not only for the older row. For an account that already holds a hash, it simply confirms that the login leaves a usable hash behind. I do not require the stored text to be identical in that case, because nothing in this test needs such a promise. loginUserName is compared with the remembered name as it is written, so the CLERK row expects CLERK and not the spelling in the table.

A refused automatic login raises one more question that the table cannot express, namely whether the dialog is still usable afterwards. I add a separate test for it. It remembers clerk with bad, waits until one message box is recorded, puts pw-1 into the password field and calls accept. loginFlag must then be true and the number of boxes must still be 1. Only the password is replaced, so the test also relies on the remembered name still being in the user field.

That test needs the same LoginSetting section that autoLogin and untickingAutoLoginStopsIt each assemble line by line. A third copy of those lines would be the wrong outcome, so I put them into a private helper, rememberLogin, which takes the user and the password and turns SavePassword and AutoLogin on. It returns the result of set_config, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the calling test would continue with settings that were never saved.

untickingAutoLoginStopsIt then calls the helper with clerk and pw-1, which writes exactly the keys and values that it writes now. For the older password form I keep the statement inside autoLogin, because within the new cases only that one row needs it. The order inside autoLogin matters as well: the account is prepared first, then the login is remembered, and only then are the settings bytes taken for the later comparison.

The changes to the account must not leak into later rows. putUser uses REPLACE on the whole row, so a disabled flag or an older password disappears as soon as the fixture writes clerk again, which the test class probably does before each row. The cost is running time, because each new row includes the qWait of 1300 ms that proves there is no second attempt. Four more rows of that kind are acceptable for a path that runs without anybody pressing a button.

@@ -136,32 +136,39 @@
         QCOMPARE(after.value("LOGIN_PASSWORD").toString(), QString());
     }
 
-    // Rows: a first login with the right or the wrong remembered password, and switch mode, which
-    // must not try at all.
+    // Rows: first logins whose remembered login the account accepts or refuses, for the different
+    // states of the account, and switch mode, which must not try at all.
     void autoLogin_data() {
         QTest::addColumn<bool>("firstLogin");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("disabled");
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("first login") << true << "pw-1" << 0 << true;
-        QTest::newRow("first login, wrong password") << true << "bad" << 1 << false;
-        QTest::newRow("switch mode") << false << "pw-1" << 0 << false;
+        QTest::newRow("first login") << true << "clerk" << "pw-1" << false << false << 0 << true;
+        QTest::newRow("first login, other capitals") << true << "CLERK" << "pw-1" << false << false << 0 << true;
+        QTest::newRow("first login, wrong password") << true << "clerk" << "bad" << false << false << 1 << false;
+        QTest::newRow("first login, unknown user") << true << "nobody" << "pw-1" << false << false << 1 << false;
+        QTest::newRow("first login, disabled account") << true << "clerk" << "pw-1" << false << true << 1 << false;
+        QTest::newRow("first login, older password form") << true << "clerk" << "pw-1" << true << false << 0 << true;
+        QTest::newRow("switch mode") << false << "clerk" << "pw-1" << false << false << 0 << false;
     }
     void autoLogin() {
         QFETCH(bool, firstLogin);
+        QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, older);
+        QFETCH(bool, disabled);
         QFETCH(int, messages);
         QFETCH(bool, loggedIn);
-        // Remembers clerk with the row's password and turns automatic login on before the dialog
-        // opens.
-        QVariantMap c = get_config();
-        QVariantMap ls = c.value("LoginSetting").toMap();
-        ls["SavePassword"] = true;
-        ls["AutoLogin"] = true;
-        ls["LOGIN_NAME"] = guf_function::guf_decode(QStringLiteral("clerk"), true);
-        ls["LOGIN_PASSWORD"] = guf_function::guf_decode(password, true);
-        c["LoginSetting"] = ls;
-        QVERIFY(set_config(c));
+        if (older)
+            m_db->exec(QStringLiteral("UPDATE tb_user SET password = %s WHERE username = 'clerk'"),
+                       {guf_function::guf_decode(QStringLiteral("pw-1"), true)});
+        if (disabled)
+            m_db->exec(QStringLiteral("UPDATE tb_user SET user_use = 1 WHERE username = 'clerk'"));
+        // Remembers the row's login, with automatic login on, before the dialog opens.
+        QVERIFY(rememberLogin(user, password));
         // fileBytes reads the file as it is, so the compare sees exactly what set_config wrote.
         const QByteArray before = fileBytes();
         Recorder rec;
@@ -182,20 +189,22 @@
         // made.
         QTest::qWait(1300);   // no second attempt
         QCOMPARE(rec.boxes.size(), messages);
-        // A successful automatic login leaves the settings file untouched.
-        if (loggedIn)
+        // Every refusal gives the same message, whatever its reason.
+        if (messages > 0)
+            QCOMPARE(rec.texts(), QStringList{QStringLiteral("用户名或密码错误！")});
+        if (loggedIn) {
+            QCOMPARE(dlg.loginUserName, user);
+            // A successful automatic login leaves the settings file untouched.
             QCOMPARE(fileBytes(), before);   // nothing edited, nothing saved
+            // The account holds the hashed form afterwards, also when it held the older one.
+            const QString stored = storedPassword();
+            QVERIFY(staffPasswordIsHashed(stored));
+            QVERIFY(staffPasswordCheck(password, stored).ok);
+        }
     }
 
     void untickingAutoLoginStopsIt() {
-        QVariantMap c = get_config();
-        QVariantMap ls = c.value("LoginSetting").toMap();
-        ls["SavePassword"] = true;
-        ls["AutoLogin"] = true;
-        ls["LOGIN_NAME"] = guf_function::guf_decode(QStringLiteral("clerk"), true);
-        ls["LOGIN_PASSWORD"] = guf_function::guf_decode(QStringLiteral("pw-1"), true);
-        c["LoginSetting"] = ls;
-        QVERIFY(set_config(c));
+        QVERIFY(rememberLogin(QStringLiteral("clerk"), QStringLiteral("pw-1")));
         Recorder rec;
         w_login dlg;
         // Each change of the tick is written to the settings at once.
@@ -207,6 +216,19 @@
         QTest::qWait(1600);
         QVERIFY(!dlg.loginFlag);
         QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // A refused automatic login leaves the dialog usable: the clerk corrects only the password.
+    void typedLoginAfterRefusedAutoLogin() {
+        QVERIFY(rememberLogin(QStringLiteral("clerk"), QStringLiteral("bad")));
+        Recorder rec;
+        w_login dlg;
+        QTRY_COMPARE_WITH_TIMEOUT(rec.boxes.size(), 1, 60000);
+        QVERIFY(!dlg.loginFlag);
+        dlg.ui.lineEdit_passWord->setText(QStringLiteral("pw-1"));
+        dlg.accept();
+        QVERIFY(dlg.loginFlag);
+        QCOMPARE(rec.boxes.size(), 1);
     }
 
     void workingLocation() {
@@ -318,6 +340,18 @@
     QString storedPassword() {
         return m_db->query(QStringLiteral("SELECT password FROM tb_user WHERE username = 'clerk'")).at(0).at(0).toString();
     }
+    // Remembers the login in LoginSetting with automatic login on; false when the settings were
+    // not saved.
+    bool rememberLogin(const QString &user, const QString &password) {
+        QVariantMap c = get_config();
+        QVariantMap ls = c.value("LoginSetting").toMap();
+        ls["SavePassword"] = true;
+        ls["AutoLogin"] = true;
+        ls["LOGIN_NAME"] = guf_function::guf_decode(user, true);
+        ls["LOGIN_PASSWORD"] = guf_function::guf_decode(password, true);
+        c["LoginSetting"] = ls;
+        return set_config(c);
+    }
     // Reads the file without calling get_config first; a file that cannot be opened gives empty
     // bytes.
     QByteArray fileBytes() {
